Integer Div at scale factor 0, and the 16-bit unsigned DivCRev, which has no scale factor at all, still multiply the dividend by a scale of 1 in every vector. That product cannot change a result, and plain unscaled division is the most ordinary way to call these functions. We want unscaled integer quotients computed without the scaling step. DivCRev should also stop passing made-up scale cuts just to reach its quotient. Results must stay bit for bit the same, including the values for zero divisors and the orbStsDivByZero warning.

Both integer quotients carry a power of two. `Series` forms `q` as `hn::Mul(hn::Mul(a, hn::Set(d, scale)), r)`, and `Division` returns `hn::Div(hn::Mul(a, hn::Set(d, scale)), b)`. The scale comes from `select`, which passes `powerOfTwo` of `-scaleFactor` whenever neither cut applies. For `scaleFactor` 0 that is exactly 1, so the inner product returns the dividend it was given.

The DivCRev case is more awkward. `reverseQuotients` for `Orb16u` has no scale factor to offer, so it passes 0 together with the cuts `.zeroAbove = 0` and `.boundFrom = -1`, chosen only so that neither of them applies. It then goes through the whole selection to arrive at `Series` with scale 1. The outcome is settled before the call starts, yet the code states it indirectly and pays for the product as well.

Dropping the product is safe because multiplying by 1 is exact. The dividends are integers loaded into float or double lanes, so there are no denormals or NaNs for the multiplication to treat specially. In `Series` the scale is applied to `a` before the reciprocal estimate `r` is, so with a scale of 1 the next product is `a * r` on the same operands. Everything after it, the two correction terms included, sees identical bits. In `Division` the division itself sees the same two operands.

I give each of the two types a nested `Unscaled` form and let `select` pick it for scale factor 0. The choice belongs there because that is where the quotient type is already decided per call, so the kernel stays free of a test per vector. Testing `scale == 1` inside `operator()` would put the decision in the loop body and leave it to the compiler to move it out. The price of my way is one more instantiation of the kernel for each integer signature, which seems acceptable for the most common scale factor.

For `Series` I do not want two copies of the error-correction arithmetic. The body moves into a static function, `refined`, that takes the dividend as it stands. The scaled operator multiplies first and then calls it, which keeps the order of operations at every other scale factor. The unscaled operator calls it directly. `Division` is a single expression, so its `Unscaled` simply divides.

In `select` the new test comes after the cuts. If some table of cuts ever put 0 outside the range where a real quotient is needed, the cut would still win, as it does now. The scaled return remains the last statement and serves every other scale factor between the cuts.

With an unscaled quotient available, `reverseQuotients` can call `divide` itself inside `spreadWithWarning`, with `Series::Unscaled` and the `Repeated` constant, and the artificial cuts go away. It keeps its spreading length of 2048 and the same warning. That leaves `divided` with only `quotients` as a caller, and its comment about a dividend that may be a constant would no longer hold. I therefore fold it into `quotients`: the pointer and length check goes first, then the same spreading and selection, with `pSrc2` as the dividend and `pSrc1` as the divisor.

Take a dividend of 6 and a divisor of 3 at scale factor 0 through `Series`. The rounded estimate `r` is 0.3333740234375, so `e` is -2^-13. Today 6 is multiplied by 1 and then by `r`, giving 2.000244140625, and the two terms bring that to 2. With the new code 6 is multiplied by `r` straight away, giving the same 2.000244140625 and again 2. At scale factor 1 nothing moves: the scale is 0.5, the scaled dividend is 3, and the quotient is 1 through the same sequence of operations.

Zero divisors are not decided in the quotient types. The DivCRev comment says that a zero in `pSrc` gives `val` times `huge`, and that value comes from `divide`, which I leave alone. So with `val` 6 and the elements 3 and 0, the outputs remain 2 and 65535 and the call still reports `orbStsDivByZero`. `val` 0 over an element of 0 still gives 0. Calling `divide` directly does not bypass any of this, and the length and null checks in `reverseQuotients` stay ahead of it.

Tests should pin down equality rather than speed. For the 16-bit types I would compare scale factor 0 with the documented series evaluated one element at a time, over many pairs and over lengths that leave a remainder after the full vectors. For the types that use `Division`, the comparison is a rounded double division. Scale factors 1 and -1 belong in the same test, since they must still take the scaled path. For DivCRev, a vector longer than 2048 with a zero near its end checks both the spreading and the warning.

@@ -28,18 +28,31 @@
         // exponent, which is still the right rounding.
         return hn::BitCast(d, hn::And(hn::Add(reciprocal, hn::Set(bits, 0x800)), hn::Set(bits, 0xfffff000)));
     }
-    template <class D, class V>
-    V operator()(D d, V a, V b) const {
+    // a / b, where a is the dividend as loaded, or already multiplied by the scale.
+    template <class D, class V>
+    static V refined(D d, V a, V b) {
         const V r = estimate(d, b);
         // e is the relative error of r, with r = (1 - e) / b, so 1 / b = r (1 + e + e^2 + ...).
         // With |e| near 2^-12 at most, the e^2 term is about 2^-24 and the dropped e^3 about
         // 2^-36, below the last bit of a float.
         const V e = hn::Sub(hn::Set(d, 1), hn::Mul(b, r));
-        const V q = hn::Mul(hn::Mul(a, hn::Set(d, scale)), r);
-        // This is q (1 + e + e^2). For a = 6, b = 3 and scale 1, r is 1/3 cut to 12 bits, and the
-        // two terms bring q back to 2 within a float's rounding.
+        const V q = hn::Mul(a, r);
+        // This is q (1 + e + e^2). For a = 6 and b = 3, r is 1/3 cut to 12 bits, and the two terms
+        // bring q back to 2 within a float's rounding.
         return hn::Add(hn::Add(q, hn::Mul(q, e)), hn::Mul(q, hn::Mul(e, e)));
     }
+    template <class D, class V>
+    V operator()(D d, V a, V b) const {
+        return refined(d, hn::Mul(a, hn::Set(d, scale)), b);
+    }
+
+    // For scale factor 0, where the scale is 1: the same bits without that product.
+    struct Unscaled {
+        template <class D, class V>
+        V operator()(D d, V a, V b) const {
+            return refined(d, a, b);
+        }
+    };
 };
 
 // The same by a division in double precision.
@@ -55,6 +68,14 @@
         // integer type.
         return hn::Div(hn::Mul(a, hn::Set(d, scale)), b);
     }
+
+    // For scale factor 0, where the division alone gives the same bits.
+    struct Unscaled {
+        template <class D, class V>
+        V operator()(D, V a, V b) const {
+            return hn::Div(a, b);
+        }
+    };
 };
 
 // Used above zeroAbove. Every lane comes out 0, but the kernels still test the divisor for zero
@@ -93,8 +114,10 @@
     // For 8u, with boundFrom -16: the smallest nonzero quotient 1 / 255, times 2^16, is about 257,
     // already above 255.
     if (scaleFactor <= cuts.boundFrom) return run(Bound());
-    // Only between the two cuts is a real quotient computed, with the power of two in the lane
-    // type of Scaled.
+    // Only between the two cuts is a real quotient computed. At scale factor 0 the power of two is
+    // 1, and the form without it gives the same.
+    if (scaleFactor == 0) return run(typename Scaled::Unscaled());
+    // Every other scale factor puts its power of two in the lane type of Scaled.
     return run(Scaled{powerOfTwo<typename Scaled::Lane>(-scaleFactor)});
 }
 
@@ -141,33 +164,30 @@
     return zeroDivisor;
 }
 
+// pSrc1 is the divisor and pSrc2 the dividend; they swap places in the call to divide.
 template <class Scaled, class Bound = BySign, class A, class B, class R>
-OrbStatus divided(A dividend, const B* pDivisor, R* pDst, int len, int scaleFactor, ScaleCuts cuts, Spread how) {
+OrbStatus quotients(const B* pSrc1, const A* pSrc2, R* pDst, int len, int scaleFactor, ScaleCuts cuts, Spread how) {
+    if (const OrbStatus status = checkVectors(len, pSrc1, pSrc2, pDst)) return status;
     // Each chunk returns whether it met a zero divisor, and spreadWithWarning is given
     // orbStsDivByZero for that case. The quotients are still written.
     return spreadWithWarning(orbStsDivByZero, len, how, [=](std::size_t first, std::size_t count) {
         // Every chunk chooses from the same scaleFactor and cuts, so all chunks use the same
         // quotient.
         return select<Scaled, Bound>(scaleFactor, cuts, [=](auto quotient) {
-            // The offset first is added per chunk. The dividend can be a pointer or a Repeated
-            // constant, and both are advanced the same way.
-            return divide<typename Scaled::Lane>(quotient, dividend + first, pDivisor + first, pDst + first, count);
+            // The offset first is added per chunk.
+            return divide<typename Scaled::Lane>(quotient, pSrc2 + first, pSrc1 + first, pDst + first, count);
         });
     });
-}
-
-// pSrc1 is the divisor and pSrc2 the dividend; they swap places in the call to divided.
-template <class Scaled, class Bound = BySign, class A, class B, class R>
-OrbStatus quotients(const B* pSrc1, const A* pSrc2, R* pDst, int len, int scaleFactor, ScaleCuts cuts, Spread how) {
-    if (const OrbStatus status = checkVectors(len, pSrc1, pSrc2, pDst)) return status;
-    return divided<Scaled, Bound>(pSrc2, pSrc1, pDst, len, scaleFactor, cuts, how);
 }
 
 OrbStatus reverseQuotients(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    // With cuts 0 and -1 and scaleFactor 0, neither cut applies, so Series always runs with scale
-    // 1. A zero in pSrc gives val times huge.
-    return divided<Series>(Repeated<Orb16u>{val}, pSrc, pDst, len, 0, {.zeroAbove = 0, .boundFrom = -1}, {2048});
+    // There is no scale factor, so there is nothing to select: the unscaled series always runs. A
+    // zero in pSrc gives val times huge.
+    return spreadWithWarning(orbStsDivByZero, len, {2048}, [=](std::size_t first, std::size_t count) {
+        // The dividend is the same for every chunk and needs no offset.
+        return divide<Series::Lane>(Series::Unscaled(), Repeated<Orb16u>{val}, pSrc + first, pDst + first, count);
+    });
 }
 
 // ---- Floats ----
